MPEG-TS recordings carry the newer freeGPS layout as a bare record, without its first 12 bytes, and ParseFreeGpsRecord reads that form. The tests build complete blocks only, so a mistake in the bare form would go unnoticed. Please cover it: a bare record should give the same clock, position and accelerations as the block it comes from, and its media time, speed and course should be right too. Several records should keep their order, and an invalid fix should keep its clock but no position. An empty record, one with month 13 and one cut short should be refused.

The Block helper has one way to read what a test has written: Parse, which hands ParseFreeGpsBlock the whole of bytes_ from its first byte. That suits a block, but it means that each test built on the helper goes through the marker. The metadata library also declares ParseFreeGpsRecord, which takes the newer layout's record without its first 12 bytes, the form that MPEG-TS recordings carry. Nothing in Block can produce that form.

The gap matters because the two forms differ by exactly the kind of thing that breaks quietly, an offset. If the record reader started 4 bytes early or late, the hour would be taken from the wrong field, while the test of the complete newer block would still pass. Recordings in a transport stream would then lose their GPS data or show wrong data, and no check would say so.

The simplest remedy is a second reading method on Block, which I call ParseRecord. It passes the address of byte 12 and the number of bytes that follow, 1024 - 12 = 1012 by default. Tests can then go on writing fields at the block offsets they already use, and the same bytes can be read both ways. The alternative is a separate buffer laid out from offset 0, but then each field of the newer layout would have two offsets in the tests, and a slip in one of them would look like a fault in the parser.

ParseRecord takes the media time with the same default of 3000 that Parse has, so the two calls can be compared directly. It also takes a size, because one case needs a record that ends early. Parse keeps its signature and its behaviour, so the tests that call it are unaffected.

Several cases need a complete record with different status and hemisphere letters, so I add NewerRecord beside Time. It writes the clock at 12, the letters at 36, four floats from 40 and three integer accelerations from 56. It reuses Time for the clock, whose fields are 12, 7, 49, 19, 2 and 16, so the expected instant is 2019-02-16 12:07:49.

The first use of the new method belongs in the test that already reads a newer block. That test checks accelerations of 1.0, -0.5 and 2.0 on the block's result. Reading the same Block again through ParseRecord and comparing the clock, media time, latitude, longitude and the three axes states the contract most directly: leaving out the first 12 bytes changes nothing in the reading. I leave speed and course out of this comparison, because an absent value is represented by NaN in this library and NaN never compares equal to itself. Those two values are better checked against explicit numbers.

Comparison alone is not enough, though, since both readings probably share code and could be wrong together. So a separate test expects literal values from a record with the letters ASW. The latitude float 3330.0 means 33 degrees and 30 minutes, which is 33.5, and S makes it -33.5. The longitude float 7030.0 gives 70.5, and W makes it -70.5. A speed of 20 knots times 1.852 is 37.04 km/h, and the course is 90. I pass 4500 as the media time there, so a reader that ignored the argument would not pass by matching the default.

The byte positions show what this pins down. In that record the hour, 12, lies at block offset 12, so ParseFreeGpsRecord finds it at its own offset 0, the letters at 24, the latitude at 28 and the accelerations at 44. With Parse alone the same bytes are only ever read from the marker on, and the latitude is found at 40. With ParseRecord the shifted positions are exercised as well, and an error of even one field would move the clock, the letters and the floats together.

A recording holds many such records, and the reader of a stream probably calls the function once for each with the same output. A short test therefore reads two records into one CameraMetadata, at 1000 and 2000 ms. The second has 50 instead of 49 in its seconds field and 3345.0 as its latitude, which is 33.75 degrees. The test expects two fixes in that order, clocks exactly 1000 ms apart and two acceleration samples. A reader that replaced the earlier fix, or that put the new one first, would fail it.

The invalid fix deserves the same attention. The existing test shows that a block with status V yields a fix that is not valid, still has its clock and leaves the latitude at 0. A receiver without a fix is common at the start of a drive, and the record's clock is still useful then. I add the same expectation for a bare record with the letters VNE. Since NewerRecord writes 3330.0 and 7030.0 as coordinates, zeros for latitude and longitude show that they are really ignored rather than merely absent. I make no claim about the accelerations of such a record, because the header does not settle that case for this layout.

Refusal matters more for the bare form than for the block, since it has no marker to tell it from other private data in the stream. Only the content of the fields can show that the bytes are not a record. So a record whose bytes are all zero must return false: it has neither an A nor a V where the status belongs, and its month is 0. A record that is complete except for month 13 must return false as well, because its date does not exist.

The third refusal is a correct record of which only 20 bytes are offered. The letters begin at offset 24 of the record, so they lie beyond the given size, although the buffer behind the pointer still holds them. That is deliberate: a reader that trusted the pointer and ignored the size would find a perfectly good record and return true, and the test would catch it. These three cases use the shared out, so the loop at the end of that test, which allows no valid fix, covers them too.

I considered testing 61 minutes in a bare record as well, but I leave it out. The header says that such a value has no degrees, but it does not say outright whether the record form then refuses the record or keeps it as an invalid fix. A check should not settle that by guesswork. The cases I do include rest on the documented layout and on behaviour that the block tests already state.

These checks describe what the parser is documented to do, so they should pass with the library as it stands, though that still has to be confirmed by running them. No header or parser source needs to change, and the existing expectations stay as they are. If one of the new checks fails, the first thing to compare is the start offset of 12 in ParseRecord with the one the parser assumes for the bare record.

@@ -31,6 +31,11 @@
   Format Parse(CameraMetadata* out, int mediaMs = 3000) const {
     return ParseFreeGpsBlock(bytes_.data(), bytes_.size(), mediaMs, out);
   }
+  // Reads the block as MPEG-TS recordings carry the newer layout: without its first 12 bytes, and
+  // so without the marker. Fields are still written at their offsets in the block.
+  bool ParseRecord(CameraMetadata* out, int mediaMs = 3000, std::size_t size = 1024 - 12) const {
+    return ParseFreeGpsRecord(&bytes_[12], size, mediaMs, out);
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -42,6 +47,19 @@
   // The year is given as two digits, 19.
   const std::uint32_t fields[] = {12, 7, 49, 19, 2, 16};
   for (int i = 0; i < 6; ++i) b->U32(at + 4 * std::size_t(i), fields[i]);
+}
+
+// A complete record of the newer layout, with `letters` as its status and hemispheres.
+void NewerRecord(Block* b, const std::string& letters) {
+  Time(b, 12);
+  b->Text(36, letters);
+  b->F32(40, 3330.0f);  // 33.5 degrees
+  b->F32(44, 7030.0f);  // 70.5 degrees
+  b->F32(48, 20.0f);    // knots
+  b->F32(52, 90.0f);
+  b->U32(56, 256);
+  b->U32(60, std::uint32_t(-128));
+  b->U32(64, 512);
 }
 
 TEST(FreeGpsTest, CommonLayoutGivesClockPositionSpeedAndCourse) {
@@ -105,6 +123,19 @@
   EXPECT_DOUBLE_EQ(out.gsensor[0].x, 1.0);
   EXPECT_DOUBLE_EQ(out.gsensor[0].y, -0.5);
   EXPECT_DOUBLE_EQ(out.gsensor[0].z, 2.0);
+
+  // The same record without the block's first 12 bytes gives the same reading.
+  CameraMetadata record;
+  ASSERT_TRUE(newer.ParseRecord(&record));
+  ASSERT_EQ(record.fixes.size(), 1u);
+  EXPECT_EQ(record.fixes[0].mediaMs, out.fixes[0].mediaMs);
+  EXPECT_EQ(record.fixes[0].clockMs, out.fixes[0].clockMs);
+  EXPECT_DOUBLE_EQ(record.fixes[0].latitude, out.fixes[0].latitude);
+  EXPECT_DOUBLE_EQ(record.fixes[0].longitude, out.fixes[0].longitude);
+  ASSERT_EQ(record.gsensor.size(), 1u);
+  EXPECT_DOUBLE_EQ(record.gsensor[0].x, out.gsensor[0].x);
+  EXPECT_DOUBLE_EQ(record.gsensor[0].y, out.gsensor[0].y);
+  EXPECT_DOUBLE_EQ(record.gsensor[0].z, out.gsensor[0].z);
 
   Block older;
   // In the older layout the letters are at 60 and the time at 64. Longitude (88) comes before
@@ -126,6 +157,47 @@
   EXPECT_DOUBLE_EQ(old.gsensor[0].x, 1.0);
 }
 
+TEST(FreeGpsTest, ARecordWithoutTheMarkerGivesTheWholeReading) {
+  Block b;
+  NewerRecord(&b, "ASW");
+  CameraMetadata out;
+  ASSERT_TRUE(b.ParseRecord(&out, 4500));
+  ASSERT_EQ(out.fixes.size(), 1u);
+  const Fix& f = out.fixes[0];
+  EXPECT_EQ(f.mediaMs, 4500);
+  EXPECT_TRUE(f.valid);
+  ASSERT_TRUE(f.hasClock);
+  EXPECT_EQ(f.clockMs, UtcMs(2019, 2, 16, 12, 7, 49));
+  EXPECT_NEAR(f.latitude, -33.5, 1e-6);
+  EXPECT_NEAR(f.longitude, -70.5, 1e-6);
+  // 20 knots × 1.852 = 37.04 km/h.
+  EXPECT_NEAR(f.speedKmh, 37.04, 1e-4);
+  EXPECT_NEAR(f.course, 90.0, 1e-4);
+  ASSERT_EQ(out.gsensor.size(), 1u);
+  EXPECT_DOUBLE_EQ(out.gsensor[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(out.gsensor[0].y, -0.5);
+  EXPECT_DOUBLE_EQ(out.gsensor[0].z, 2.0);
+}
+
+TEST(FreeGpsTest, RecordsReadOneAfterAnotherKeepTheirOrder) {
+  Block first;
+  NewerRecord(&first, "ANE");
+  Block second;
+  NewerRecord(&second, "ANE");
+  second.U32(20, 50);       // one second later
+  second.F32(40, 3345.0f);  // 33.75 degrees
+  CameraMetadata out;
+  ASSERT_TRUE(first.ParseRecord(&out, 1000));
+  ASSERT_TRUE(second.ParseRecord(&out, 2000));
+  ASSERT_EQ(out.fixes.size(), 2u);
+  EXPECT_EQ(out.fixes[0].mediaMs, 1000);
+  EXPECT_EQ(out.fixes[1].mediaMs, 2000);
+  EXPECT_EQ(out.fixes[1].clockMs - out.fixes[0].clockMs, 1000);
+  EXPECT_NEAR(out.fixes[0].latitude, 33.5, 1e-6);
+  EXPECT_NEAR(out.fixes[1].latitude, 33.75, 1e-6);
+  EXPECT_EQ(out.gsensor.size(), 2u);
+}
+
 TEST(FreeGpsTest, SentencesInTheBlockAreRead) {
   Block b;
   // A checksummed sentence placed at offset 76 makes the block read as Format::kFreeGpsNmea.
@@ -150,6 +222,18 @@
   EXPECT_TRUE(out.fixes[0].hasClock);
   // Latitude stays 0 even though 3733.0 was written.
   EXPECT_EQ(out.fixes[0].latitude, 0);
+
+  // A record without the marker is treated alike.
+  Block invalid;
+  NewerRecord(&invalid, "VNE");
+  CameraMetadata record;
+  ASSERT_TRUE(invalid.ParseRecord(&record));
+  ASSERT_EQ(record.fixes.size(), 1u);
+  EXPECT_FALSE(record.fixes[0].valid);
+  EXPECT_TRUE(record.fixes[0].hasClock);
+  EXPECT_EQ(record.fixes[0].clockMs, UtcMs(2019, 2, 16, 12, 7, 49));
+  EXPECT_EQ(record.fixes[0].latitude, 0);
+  EXPECT_EQ(record.fixes[0].longitude, 0);
 }
 
 TEST(FreeGpsTest, BlocksOfNoKnownLayoutGiveNothing) {
@@ -173,6 +257,16 @@
   EXPECT_EQ(ParseFreeGpsBlock(other.data(), other.size(), 0, &out), Format::kNone);
   // The same foreign block is tried again with only 40 bytes.
   EXPECT_EQ(ParseFreeGpsBlock(other.data(), 40, 0, &out), Format::kNone);
+  // A record has no marker to tell it by, so its fields alone must give it away.
+  EXPECT_FALSE(noFields.ParseRecord(&out));
+  Block badRecordDate;
+  NewerRecord(&badRecordDate, "ANE");
+  badRecordDate.U32(28, 13);  // month 13
+  EXPECT_FALSE(badRecordDate.ParseRecord(&out));
+  Block cutRecord;
+  NewerRecord(&cutRecord, "ANE");
+  // The letters start at byte 24 of the record, past the 20 bytes given.
+  EXPECT_FALSE(cutRecord.ParseRecord(&out, 3000, 20));
   // out is shared by every case above, so anything appended to it must be an invalid fix.
   for (const Fix& f : out.fixes) EXPECT_FALSE(f.valid) << "a fix came of a broken block";
 }
